An exception thrown while Start clears the diagnostics rows or restarts a line aborts the whole Start, with the lines still held. Such a failure should be reported as an event and the remaining ports still started. A line whose restart fails should stay connected, not running.

Start holds every worker, then calls store_->ClearDiagnostics() directly, and StartLines calls RestartLine(p) directly. If either throws, the exception leaves Start before it finishes, so workers that were just held are probably never resumed. The headless program posts its Start with clearing requested, so this path is an ordinary one. On the engine thread an uncaught exception would end the program, unless something further out catches it, which I still have to check.

I run both calls through failures_.Run, which catches the exception, reports it once as a lasting condition and returns false. A single catch around the whole of Start would keep the thread alive, but it would skip the remaining ports and could still leave the lines held. Clearing a monitoring view is also no reason to refuse the operator's Start, so StartLines runs whether or not the clearing worked.

Take boxes checked for COM1 and COM2, both connected with line objects, where COM1's restart throws. Today entry.state and result.started already claim that COM1 is running when the exception escapes, and COM2 is never reached. With the new lines the event reads "COM1 start failed: ..." followed by the reason, COM1 goes back to kLineConnected and is absent from result.started, and the loop carries on to COM2. If COM2 restarts with a closed port, it is in both started and no_port, exactly as now. I still set kLineRunning before the restart, so a restart that succeeds sees the same state as before. A failed restart does not set no_port, because that set describes started lines only.

A test should use a store whose ClearDiagnostics throws, call Start with clearing requested, and check that the checked ports are in started and that one "diagnostics clearing" failure is reported. With the threads launched, it should also check that the lines go on stepping afterwards. A worker probably handles exceptions on its own thread, so the restart guard matters mostly where the line is restarted on the caller's thread.

@@ -127,8 +127,15 @@
     LineRuntime& entry = (*runtime_)[p];
     if (boxes[p] && connected && lines_[p]) {
       entry.state = kLineRunning;
-      result.started.set(p);
-      if (!RestartLine(p)) result.no_port.set(p);
+      bool open = false;
+      // A line that fails to restart is told and stays connected; the other
+      // ports are started all the same.
+      if (failures_.Run(lines_[p]->PortName() + " start", [&] { open = RestartLine(p); })) {
+        result.started.set(p);
+        if (!open) result.no_port.set(p);
+      } else {
+        entry.state = kLineConnected;
+      }
     } else {
       // A connected port without a line object cannot be polled, so it
       // stays connected rather than running.
@@ -160,7 +167,10 @@
     if (worker) worker->RequestHold();
   for (auto& worker : workers_)
     if (worker) worker->Hold();
-  if (clear_diagnostics && store_) store_->ClearDiagnostics();
+  // Rows that cannot be cleared are told, but keep no line from starting:
+  // the held lines have to be let go in any case.
+  if (clear_diagnostics && store_)
+    failures_.Run("diagnostics clearing", [&] { store_->ClearDiagnostics(); });
   StartResult result = StartLines(boxes);
   for (int i = 0; i < kPortCount; ++i) {
     const size_t p = static_cast<size_t>(i);
